Sending a command can fail although a sequence number is free: when the number handed out last has been released and the other 255 are taken, `next_seqnum()` reports none. `set_property()` then sends nothing but still goes on to wait for a reply. The free number should be found. With no number free, the call should fail at once and log a warning that says why.

`next_seqnum()` starts one past `last_` and steps through the taken numbers. It returns `std::nullopt` as soon as `candidate` equals `last`, and it does so before looking `last` up in `table_`. That is right only while the number handed out last is still reserved. `set_property()` collects its numbers in `release.seqnums`, and `release` frees them when the call returns, so `last` is usually free again by the next call. The search therefore covers 255 numbers, and the one it leaves out can be the only free one.

Suppose 0 to 254 are reserved, 255 is free and `last_` is 255. At present `candidate` starts at 0, steps up through the taken numbers, reaches 255, matches `last`, and the result is `std::nullopt`. A `set_property()` call that used 255 itself and then released it leaves exactly this state, so one call succeeds and the next one finds nothing. With a loop of 256 steps that also begins at 0, the final step looks up 255, finds it free and reserves it. If all 256 numbers are taken, both forms return `std::nullopt`, so a caller that reserves numbers until none is left still stops.

The second half of the problem is the `break` in the send loop. It makes sense when earlier copies have gone out, because one of them can still be answered. When the very first `next_seqnum()` gives nothing, however, no packet has left, and the call still moves on to reading replies. Nothing can answer a request that was never sent, and a `UdpSocket` without a receive timeout waits without limit in a blocking read. So with `tries` = 3 and a full table, the call should return the default `result`, whose `code` is -1, right there. The log line should name the lack of a sequence number, since a complaint about a missing reply would point at the camera.

I could keep the `while` loop and add a lookup of `last` before giving up, but that makes `last` a special case. A counted loop over all 256 values states the bound directly and keeps the order: one past the last number first, the last number itself at the end. For the early return I test `release.seqnums.empty()`, because that vector already records whether any copy got a number. Returning on every missing number would be wrong, as it would drop a call whose first copy is already on its way.

Tests should pin down three cases. With 0 to 254 reserved, two successive `set_property()` calls should both send a packet numbered 255. With all 256 reserved, `set_property()` should return -1 without a write or a read on the socket. With one number free and `tries` = 3, a single copy should go out and its reply should still be accepted. Datagrams queued on the socket during an early failure stay there for the next call to read, which is probably harmless because replies are matched by sequence number.

@@ -86,19 +86,19 @@
 
 std::optional<uint8_t> KcpCmdOp::next_seqnum() {
     std::lock_guard<std::mutex> lock(tableMutex_);
-    uint8_t last = last_.load();
-    uint8_t candidate = static_cast<uint8_t>(last + 1);
-    // Starts one past the last number handed out, wraps from 255 to 0 and skips numbers still in
-    // the table; coming round to last means none is free.
-    while (table_.count(candidate)) {
+    uint8_t candidate = last_.load();
+    // Tries each of the 256 numbers once, from one past the last number handed out, wrapping from
+    // 255 to 0. The last number itself comes at the end: it may have been released by now.
+    for (int i = 0; i < 256; i++) {
         candidate = static_cast<uint8_t>(candidate + 1);
-        if (candidate == last)
-            return std::nullopt;
-    }
-    // The empty entry reserves the number under the lock before its request exists.
-    table_[candidate] = Entry{};
-    last_ = candidate;
-    return candidate;
+        if (table_.count(candidate))
+            continue;
+        // The empty entry reserves the number under the lock before its request exists.
+        table_[candidate] = Entry{};
+        last_ = candidate;
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 void KcpCmdOp::seqnum_auto_erase_by_cmdid(uint8_t command) {
@@ -214,11 +214,18 @@
 
     Result result;
     // All copies are sent before any reply is read, so a reply to any copy answers the call; with
-    // tries = 3, three packets leave at once.
+    // tries = 3, three packets leave at once, or fewer when the sequence numbers run out.
     for (int i = 0; i < tries; i++) {
         std::optional<uint8_t> seqnum = next_seqnum();
-        if (!seqnum)
+        if (!seqnum) {
+            // Copies already sent can still be answered; with none sent there is no reply to
+            // wait for.
+            if (release.seqnums.empty()) {
+                LOG_WARNING << name << ": no free sequence number";
+                return result;
+            }
             break;
+        }
         release.seqnums.push_back(*seqnum);
         KcpCmdPtr request =
             package(static_cast<uint8_t>(session), *seqnum, command, endpoint, extra);
